The registry key tests check thoroughly what a read answers, but hardly whether a value is there at all. A stored 0xFFFFFFFF and an absent value look the same to ReadDwordOrNone, and callers who care must rely on TryReadDword, TryReadString or HasValue. TryReadDword is not tested, HasValue is barely tested, and the text from a successful TryReadString is not compared with anything. Please cover these calls for closed keys, for values of the wrong type or size, for empty binaries, and for stored values that equal the default, before and after deletion.

The reads of RegKey are built to hide trouble: a closed key, an absent value and a value of the wrong type all come back as the caller's default. That suits most callers, but it means that a plain read cannot say whether anything is stored. TryReadDword, TryReadString and HasValue answer that question, so they deserve checks as strict as those for the plain reads. At present they do not get them, and that is the gap I want to close.

The clearest weakness is in the loop over the string cases. It sets strRead to "junk", calls TryReadString and compares the returned bool with whether the case expects the default. The content of strRead is then examined only when the default is expected, where it must be empty. When the read succeeds, nothing looks at the text.

Take a stored "abc" read with a hint of 0, and suppose that TryReadString returned true but left its output alone. Under the present lines the bool matches, the branch for the default is skipped, and the case passes with strRead still holding "junk". The ReadString check just above would not necessarily notice, because it goes through a different public call. With the new lines strRead is compared with c.strExpected, so "junk" against "abc" fails. For a refused value the expected content is still the empty string, so the existing requirement is kept and merely folded into one comparison.

The DWORD loop has a similar hole. It checks ReadDword against the default of 77 and ReadDwordOrNone against REGKEY_NONE, but it does not call TryReadDword. I reuse the table's own convention that 77 stands for the default: when dwExpected is not 77, TryReadDword has to return true and deliver the number, and otherwise it has to return false. For a REG_SZ of four bytes, for instance, ReadDword gives 77 as before, and the new check also requires TryReadDword to report false.

I deliberately do not check what dwRead holds after a failed TryReadDword. The interface promises that a failed TryReadString empties its output, but it makes no such promise for the DWORD version. A check there would fix an accident of the implementation as if it were a rule. For strings the promise exists, so the closed-key loop checks both the false result and the emptied text.

A value that is refused for its type or size is nevertheless present, and that difference is worth stating in the same loop. HasValue is documented as true for a value of any type, so it has to be true for every row that was written, including the ones that read as 77. ValueSize has to return the byte count c.cb that the row was stored with. In the string loop I add only the HasValue check, with the name "absent" as the one exception. I leave sizes out there, because the platform may add a missing terminating null when a string is stored, so the byte count passed in is not a safe expectation.

The comment beside the "absent" checks also needs care. It says that callers who need to tell an absent value from a stored 0xFFFFFFFF have to use HasValue. That is too narrow, since TryReadDword gives the same answer and delivers the number in one call. I name both in the comment and follow it with a check that each of them reports false for "absent".

The comment describes the ambiguity, but the lines around it only show the absent half. I therefore want a separate test that stores exactly the values which the plain reads give for nothing: REGKEY_NONE under "number" and "dflt" under "text". It runs one set of checks while the values are stored and again after DeleteValue has removed them. In both rounds ReadDwordOrNone answers 0xFFFFFFFF and ReadString answers "dflt", whereas TryReadDword, TryReadString and HasValue change from true to false.

I considered adding a stored 0xFFFFFFFF as another row of the DWORD table instead. It would fit the loop, but it would show only the stored half, and the contrast with the same name after deletion would be lost. Using the same names in both rounds keeps everything constant except the presence of the value. It also covers the string side, where a caller's default can coincide with real data just as easily.

Binaries have an ambiguity of their own. ReadBinary answers an empty vector for an absent value, and ValueSize answers 0, as the present lines check. A stored REG_BINARY of zero length should give the same two answers, so HasValue is the only one of these three calls that separates the cases. I write that value with SetRaw and not with WriteBinary, because the interface does not say how WriteBinary treats a count of 0, and this check is about reading. The pointer I pass is status.data(), which is valid, so only the count makes the value empty.

For unopened keys, the loop over the key objects already checks ReadDword, ReadString and ValueSize, among others. The three presence calls belong beside them, because a caller who picks the Try form in order to be careful should get false from a closed key too. The output string starts as "junk" there as well, so an implementation that returns early without clearing it is caught.

These checks rest on the documented behaviour of RegKey, and I expect them to hold for the program as it is. The helpers and the fixture already provide what I need, so no new include is necessary, and the new values live below m_strKey, where the fixture probably cleans them up with the rest. The description at the top of the file lists what the tests cover, so it gains a mention of telling a stored value from an absent one.

@@ -1,5 +1,6 @@
 // The registry key object against Wine's registry: defaults for closed keys and for values of
-// the wrong type or size, the string size hint, enumeration and depth-first deletion.
+// the wrong type or size, telling a stored value from an absent one, the string size hint,
+// enumeration and depth-first deletion.
 #include "shared/reg_key.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
         EXPECT_EQ(key.ReadString(L"x", L"dflt", 0), L"dflt");
         EXPECT_EQ(key.ReadString(L"x", L"dflt", 64), L"dflt");
         EXPECT_EQ(key.ValueSize(L"x"), 0u);
+        // The calls that report presence must say false as well, and a failed TryReadString
+        // empties its output even when there is no key to read from.
+        EXPECT_FALSE(key.HasValue(L"x"));
+        DWORD dwRead = 0;
+        EXPECT_FALSE(key.TryReadDword(L"x", dwRead));
+        std::wstring strRead = L"junk";
+        EXPECT_FALSE(key.TryReadString(L"x", strRead));
+        EXPECT_EQ(strRead, L"");
         EXPECT_TRUE(key.ReadBinary(L"x").empty());
         EXPECT_EQ(key.EnumSubkey(0), L"");
         EXPECT_EQ(key.EnumValue(0), L"");
@@ -135,11 +144,25 @@
         SCOPED_TRACE(pmtest::ToUtf8(c.pszName));
         EXPECT_EQ(key.ReadDword(c.pszName, 77), c.dwExpected);
         EXPECT_EQ(key.ReadDwordOrNone(c.pszName), c.dwExpected == 77 ? pm::REGKEY_NONE : c.dwExpected);
+        // The output is checked only after a success, because nothing is promised about it after
+        // a failure.
+        const bool bValid = c.dwExpected != 77;
+        DWORD dwRead = 77;
+        EXPECT_EQ(key.TryReadDword(c.pszName, dwRead), bValid);
+        if (bValid) {
+            EXPECT_EQ(dwRead, c.dwExpected);
+        }
+        // A value that is refused as a DWORD is still there, with the size it was stored with.
+        EXPECT_TRUE(key.HasValue(c.pszName));
+        EXPECT_EQ(key.ValueSize(c.pszName), c.cb);
     }
     EXPECT_EQ(key.ReadDword(L"absent", 77), 77u);
     // An absent value answers 0xFFFFFFFF, so ReadDwordOrNone cannot tell it from a stored
-    // 0xFFFFFFFF. Callers that need the difference have to use HasValue.
+    // 0xFFFFFFFF. Callers that need the difference have to use TryReadDword or HasValue.
     EXPECT_EQ(key.ReadDwordOrNone(L"absent"), 0xFFFFFFFFu);
+    DWORD dwAbsent = 0;
+    EXPECT_FALSE(key.TryReadDword(L"absent", dwAbsent));
+    EXPECT_FALSE(key.HasValue(L"absent"));
 
     // Reopened with full access because the open above took the read default, under which
     // WriteDword fails.
@@ -217,10 +240,12 @@
         // The text set beforehand shows that a failed TryReadString empties its output instead of
         // leaving the old content for the caller to use by mistake.
         std::wstring strRead = L"junk";
-        EXPECT_EQ(key.TryReadString(c.pszName, strRead, c.cbHint), c.strExpected != L"<default>");
-        if (c.strExpected == L"<default>") {
-            EXPECT_EQ(strRead, L"");
-        }
+        const bool bRead = c.strExpected != L"<default>";
+        EXPECT_EQ(key.TryReadString(c.pszName, strRead, c.cbHint), bRead);
+        EXPECT_EQ(strRead, bRead ? c.strExpected : std::wstring());
+        // A value refused for its type or for the hint is still there. Only the name "absent" was
+        // not written.
+        EXPECT_EQ(key.HasValue(c.pszName), std::wstring(c.pszName) != L"absent");
     }
 }
 
@@ -246,12 +271,48 @@
     EXPECT_TRUE(key.ReadBinary(L"text").empty());  // not binary
     EXPECT_TRUE(key.ReadBinary(L"absent").empty());
     EXPECT_EQ(key.ValueSize(L"absent"), 0u);
+    EXPECT_FALSE(key.HasValue(L"absent"));
+    // A stored binary of zero length gives the same empty vector and the same size of 0 as an
+    // absent value, so of these three calls only HasValue shows that it is there.
+    ASSERT_TRUE(SetRaw(HKEY_CURRENT_USER, m_strKey, L"blank", REG_BINARY, status.data(), 0));
+    EXPECT_TRUE(key.ReadBinary(L"blank").empty());
+    EXPECT_EQ(key.ValueSize(L"blank"), 0u);
+    EXPECT_TRUE(key.HasValue(L"blank"));
 
     EXPECT_TRUE(key.HasValue(L"text"));
     EXPECT_TRUE(key.DeleteValue(L"text"));
     EXPECT_FALSE(key.HasValue(L"text"));
     // A second deletion reports false, because a value that is already gone counts as a failure.
     EXPECT_FALSE(key.DeleteValue(L"text"));
+}
+
+TEST_F(RegKeyTest, TryReadsTellAStoredDefaultFromAnAbsentValue) {
+    RegKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, m_strKey, true));
+    // Both values are exactly what the plain reads below answer for an absent value.
+    ASSERT_TRUE(key.WriteDword(L"number", pm::REGKEY_NONE));
+    ASSERT_TRUE(key.WriteString(L"text", L"dflt"));
+    for (const bool bStored : {true, false}) {
+        SCOPED_TRACE(bStored ? "stored" : "deleted");
+        if (!bStored) {
+            ASSERT_TRUE(key.DeleteValue(L"number"));
+            ASSERT_TRUE(key.DeleteValue(L"text"));
+        }
+        // The plain reads give the same answer in both rounds.
+        EXPECT_EQ(key.ReadDwordOrNone(L"number"), pm::REGKEY_NONE);
+        EXPECT_EQ(key.ReadString(L"text", L"dflt"), L"dflt");
+
+        DWORD dwRead = 0;
+        EXPECT_EQ(key.TryReadDword(L"number", dwRead), bStored);
+        if (bStored) {
+            EXPECT_EQ(dwRead, pm::REGKEY_NONE);
+        }
+        std::wstring strRead = L"junk";
+        EXPECT_EQ(key.TryReadString(L"text", strRead), bStored);
+        EXPECT_EQ(strRead, bStored ? L"dflt" : L"");
+        EXPECT_EQ(key.HasValue(L"number"), bStored);
+        EXPECT_EQ(key.HasValue(L"text"), bStored);
+    }
 }
 
 TEST_F(RegKeyTest, EnumeratesSubkeysAndValuesUntilEmpty) {
